A regional declination map can come out almost in one colour. The bands for angles that wrap are fixed at 1, 2, 5, 10, 15 degrees and so on, so a map whose declination runs from 2.1 to 4.8 lies entirely in the band from 2 to 5 and shows no shape. When a map's range reaches fewer than four of these bands, please give it finer, evenly spaced bands at round values, keeping east red and west blue. Maps that reach four or more bands, and fields of a single constant value, must keep the palettes they have today.

For an element with `wraps` set, `MakePalette` hands one fixed list of magnitudes to `TwoSidedPalette`: 0, 1, 2, 5, 10, 15, 20, 30, 45, 60, 90 and 180 degrees. The range of the data decides only how many of those bands are kept on each side of zero. It has no influence on where the bounds lie, so the resolution is the same for a world map and for a map of one small country.

That list suits a wide map. A range of -12 to 9 needs five bands in the west and four in the east, which is enough to show the field. A regional map is different, because declination may change by only a few degrees across it, and the whole range can then fall between two neighbouring bounds.

Take 2.1 to 4.8 degrees. Under the present lines `bandsTo(4.8)` returns 3, so the boundaries are 0, 1, 2 and 5. Every value on the map lies between 2 and 5, so the field is one flat red. The bands from 0 to 1 and from 1 to 2 appear on the colour bar but nowhere on the map.

The cause is the fixed list, not the colouring, so I keep `TwoSidedPalette` as the one place that assigns colours and give it better steps when the range is narrow. It already takes any ascending magnitudes from zero, and it already puts west on the blue ramp and east on the red one. `OneSignPalette` would be the obvious alternative for a range on one side of zero, but it would lose the blue and red convention exactly on the maps where a reader most wants to know the sign.

The first thing I need is a count of the fixed bands that the data reaches. `BandsTo` already gives the number of bands from zero to a magnitude, so I turn the lambda into a function that both callers can use. The count is the bands to `-min` plus the bands to `max`, less the bands that lie wholly between zero and the smallest magnitude. When the range crosses zero, the smallest magnitude is 0 and nothing is subtracted. A negative magnitude gives 0 bands because the list starts at 0, so the separate sign tests for `west` and `east` are no longer needed.

I set the limit at four bands. With one, two or three colours a field has hardly any shape, while from four upwards the fixed list does its job and there is little reason to disturb it. The range -12 to 9 reaches nine bands and therefore keeps its palette, as does -170 to 175, which reaches all eleven bands on each side. The palette tests use both of these ranges.

For a narrow range the step should be round, and it should give at least five bands across the data. I look for the largest step that is at most a fifth of the span. The step must also divide the fixed bounds around the data. Without that condition a step of 2 degrees in the band from 5 to 10 would skip the 5, and a map could lose a familiar value such as 15 degrees from its bar.

`NiceAtLeast` does not fit here, because it rounds upwards and knows nothing of bounds. The new search goes downwards through 5, 2.5, 2 and 1 times a power of ten. The 2.5 matters: for 18 to 42 degrees the limit is 4.8, and 2 does not divide 15 or 45, so without 2.5 the search would fall to 1 and produce 24 bands across the data. The search always ends, because the fixed bounds are whole degrees and some small enough power of ten divides them.

The finer bounds must be confined to the data. Dividing the whole of a fixed band would be harmless for 2 to 5, but a very small map near 20 degrees could have a span of a ten-thousandth of a degree, and the band from 20 to 30 would then be cut into about a million pieces. So `FinerOver` keeps the fixed bounds below the data and then adds multiples of the step only until the largest magnitude is reached.

With these rules, 2.1 to 4.8 has a span of 2.7 and a limit of 0.54, so the step is 0.5. The boundaries become 0, 1, 2, 2.5, 3, 3.5, 4, 4.5 and 5, and the map itself uses six colours instead of one. The same range in the west gives the mirrored boundaries on the blue ramp. The bands between zero and the data stay on the bar, as they do today, so the bar still starts from zero.

A range across zero works in the same way. For -0.4 to 0.5 the present boundaries are -1, 0 and 1, which is one blue and one red. The span of 0.9 gives a limit of 0.18 and a step of 0.1, so the boundaries run from -0.4 to 0.5 in tenths, with four blue bands and five red ones. Both sides still share one `scale`, so equal shades continue to mean equal magnitudes.

A constant field has no span to divide, so it keeps the fixed list whatever its value. That includes the field that is zero everywhere, for which `TwoSidedPalette` returns -1, 0 and 1 and which a test already pins. The condition is written as `!(max > min)`, so a NaN limit also takes the old path and never reaches the logarithm.

Rounding needs some care. A multiple such as three times 0.1 carries noise in its last digit, but the annotations pass through `LevelText`, which prints ten significant digits. Small tolerances in the floor and the ceiling stop such noise from adding a band when a limit falls on a multiple. If the last bound ends up a hair below `max`, `BandPosition` clamps the value to the end of the bar. The chart draws its picture from those positions, so it should need no change.

Tests should pin the exact boundaries for 2.1 to 4.8 and for its mirror image, and check that their colours are red and blue respectively. The range -0.4 to 0.5 covers the crossing of zero, and 18 to 42 covers the choice of 2.5. A range of -1.5 to 1.5 reaches exactly four bands and should keep -2, -1, 0, 1 and 2. A very small span near 20 degrees should give a short list of boundaries, and a constant 20 degrees should keep the fixed ones.

@@ -30,12 +30,37 @@
                                           {127, 205, 187}, {65, 182, 196},  {29, 145, 192},
                                           {34, 94, 168},   {37, 52, 148},   {8, 29, 88}};
 
+// The bounds of the bands of an angle that wraps, in degrees either side of zero.
+const std::vector<double> kCircleBounds = {0, 1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 180};
+
+// A range that reaches fewer of those bands than kFewestCircleBands gets finer ones, at least
+// kFewestFineBands of them across the range.
+constexpr std::size_t kFewestCircleBands = 4;
+constexpr double kFewestFineBands = 5;
+
 // The smallest 1, 2 or 5 times a power of ten that is at least x.
 double NiceAtLeast(double x) {
   const double p = std::pow(10.0, std::floor(std::log10(x)));
   for (const double m : {1.0, 2.0, 5.0, 10.0})
     if (m * p >= x * (1 - 1e-12)) return m * p;
   return 10 * p;
+}
+
+// The largest 1, 2, 2.5 or 5 times a power of ten that is at most x and divides each of bounds
+// (whole numbers, so that a small enough power of ten always does).
+double NiceDivisorAtMost(double x, const std::vector<double>& bounds) {
+  const auto divides = [&](double step) {
+    return std::all_of(bounds.begin(), bounds.end(), [&](double bound) {
+      const double ratio = bound / step;
+      return std::abs(ratio - std::round(ratio)) <= 1e-12 * ratio;
+    });
+  };
+  double p = std::pow(10.0, std::floor(std::log10(x) + 1e-12));
+  while (true) {
+    for (const double m : {5.0, 2.5, 2.0, 1.0})
+      if (m * p <= x * (1 + 1e-12) && divides(m * p)) return m * p;
+    p /= 10;
+  }
 }
 
 // An element of one sign: about ten equal bands from a multiple of the step below min, in one
@@ -82,17 +107,34 @@
   return palette;
 }
 
+// The number of bands between the magnitudes in steps (ascending from 0) that it takes to reach
+// magnitude from zero: none for a negative one, at most all of them.
+std::size_t BandsTo(const std::vector<double>& steps, double magnitude) {
+  std::size_t n = 0;
+  while (n + 1 < steps.size() && steps[n] < magnitude) ++n;
+  return n;
+}
+
+// The magnitudes in bounds below low, then the multiples of step from the last one at or below
+// low to the first at or above high. Only the data's own range is divided: a tiny range in a
+// wide band would otherwise give bands without number.
+std::vector<double> FinerOver(const std::vector<double>& bounds, double step, double low,
+                              double high) {
+  std::vector<double> finer;
+  const double first = std::floor(low / step + 1e-9);
+  for (const double bound : bounds)
+    if (bound < first * step * (1 - 1e-9)) finer.push_back(bound);
+  const int n = static_cast<int>(std::ceil(high / step - 1e-9) - first);
+  for (int k = 0; k <= n; ++k) finer.push_back((first + k) * step);
+  return finer;
+}
+
 // Bands either side of zero at the magnitudes in steps (ascending from 0), as many each side as
 // reach the data, both sides shaded on one scale.
 Palette TwoSidedPalette(const std::vector<double>& steps, double min, double max) {
   Palette palette;
-  const auto bandsTo = [&](double magnitude) {
-    std::size_t n = 0;
-    while (n + 1 < steps.size() && steps[n] < magnitude) ++n;
-    return n;
-  };
-  const std::size_t west = min < 0 ? bandsTo(-min) : 0;
-  const std::size_t east = max > 0 ? bandsTo(max) : 0;
+  const std::size_t west = BandsTo(steps, -min);
+  const std::size_t east = BandsTo(steps, max);
   const std::size_t scale = std::max<std::size_t>(1, std::max(west, east));
   // Up to 0.8 of each ramp: its darkest fifth is left out.
   const auto shade = [&](std::size_t k) {
@@ -114,11 +156,30 @@
   return palette;
 }
 
+// An angle that wraps: bands at kCircleBounds either side of zero. Where the range reaches only
+// a few of them (a regional map), it is divided evenly at a round step instead, so that the field
+// still shows its shape; the circle's bounds within the range stay among the finer ones.
+Palette WrappedAnglePalette(double min, double max) {
+  // The smallest and the largest magnitude in the range.
+  const double low = std::max({min, -max, 0.0});
+  const double high = std::max(-min, max);
+  const std::size_t west = BandsTo(kCircleBounds, -min);
+  const std::size_t east = BandsTo(kCircleBounds, max);
+  const auto begin = kCircleBounds.begin();
+  const auto lowest = std::upper_bound(begin, kCircleBounds.end(), low) - 1;
+  const std::size_t reached = west + east - static_cast<std::size_t>(lowest - begin);
+  if (!(max > min) || reached >= kFewestCircleBands)
+    return TwoSidedPalette(kCircleBounds, min, max);
+  const auto highest = begin + static_cast<std::ptrdiff_t>(std::max(west, east));
+  const std::vector<double> around(lowest, highest + 1);
+  const double step = NiceDivisorAtMost((max - min) / kFewestFineBands, around);
+  return TwoSidedPalette(FinerOver(kCircleBounds, step, low, high), min, max);
+}
+
 }  // namespace
 
 Palette MakePalette(const ElementInfo& element, double min, double max) {
-  if (element.wraps)
-    return TwoSidedPalette({0, 1, 2, 5, 10, 15, 20, 30, 45, 60, 90, 180}, min, max);
+  if (element.wraps) return WrappedAnglePalette(min, max);
   if (element.sigma != nullptr && min > 0 && max > 10 * min)
     return DecadesPalette(min, max, element.IsAngle());
   if (!(min < 0 && max > 0)) return OneSignPalette(min, max);
